The conference controller tests leave much of its contract unchecked. The fake window throws balloons away, ignores most media calls and always has a contact selected. A lost time-out or disconnect notice, or media stopped in the wrong order, would therefore pass unnoticed.

Please extend the tests to cover the balloon on a time-out and on the peer's hang-up, and the order in which a conference prepares, shows, sends, stops and closes. Also cover an incoming call ended by our own hang-up, our hang-up during a start, a shortened wait, and Connect with no contact selected.

The weakness is in the fake window, because a test can only check what the fake remembers. Today `ShowBalloon` has an empty body, and so do `prepare`, `stopSending` and `endCompressor`. `startVideoSender` only increments `senders`, and `closeReceiving` only clears `open`. A test can see that a sender started and that the receiving window ended up closed, but it cannot see in which order those steps came or which notices the user got.

The contact is fixed in the same way. `selectedContact` builds the same `CallContact` on every call, so it never returns an empty optional, although its return type exists for exactly that case. A user can press Connect with nothing selected, and the controller has to survive that. I want the contact to be a member that defaults to the present value, so that a test can take it away without disturbing the others.

For balloons, the controller's header is specific. `onCallTimeout` comes with the balloon, `onCallDeclined` comes without one, and `onPeerHangUp` does the hang-up and then reports "Disconnect from <name>". The time-out text is also public as `kTimeoutText`. That is enough to write checks against the documented behaviour, so the fake only needs to append each text to a `balloons` list.

For media, I add one list of step names rather than a counter for each method. Counters would show that `stopSending` and `closeReceiving` both ran, but not that sending stopped before the channels closed. A single `media` list shared by `prepare`, `showReceivingWindow`, `startVideoSender`, `stopSending`, `closeReceiving` and `endCompressor` keeps their relative order. `senders` stays as it is, since existing checks rely on the count.

Comparing the whole `media` list for equality is tempting, but it would pin more than the interface promises. `IConferenceMedia` says what each step does, and some orders follow from that: the video sender needs the channel that `prepare` opens, and closing the channels belongs after the sender has stopped. It does not say where `endCompressor` falls between the other hang-up steps. So `mediaRan` checks that the given steps appear in order and allows others in between, and the compressor step is checked only for presence.

`startAudioCapture` keeps its empty body. I have no ordering check that I could justify for it from the interface alone, and recording a step that no test reads would only add noise. If capture order becomes important later, one more line in the fake makes it available to the same helper.

Take an outgoing call that is accepted and then ended by the peer. With the present fake, the test sees the controls go through "waiting", "running" and "ended", and nothing about the media order. With the new one, `media` must contain "prepare Bob 127.0.9.2", "show", "sender", "stop" and "close" in that order. If the controller closed the channels before stopping the sender, `mediaRan` would find "close" too early, reach the end of the list one step short and return false. The same test also expects "Disconnect from Bob" among the balloons.

Now take the loop that ends a pending call by a time-out and then by a decline. Today both passes check the same final state and the same controls, "waiting" then "idle", so the difference that the user notices is lost. With the balloons recorded, the pass with `timedOut` true expects a list holding exactly `kTimeoutText`, and the pass with it false expects an empty list. Because both passes share one fixture, I read the list through `std::exchange` with an empty value. Otherwise the second pass would still see the first pass's balloon.

The incoming call needs a test of its own because it reaches the running state without a wait. The fixture's message function accepts questions, so feeding `CTL_CALL` starts the conference directly. `waits` must stay empty, and the peer must be listed with the name and e-mail that its datagram carried. Then `conference.hangUp()` ends it from our side, with one teardown of `kTeardownMs`, no live wait left and the controls at "running" then "ended". The disconnect balloon must not appear, because the header ties it to the peer's hang-up.

Our hang-up during a start is the most delicate case. `showReceivingWindow` may run a nested loop, and the `whileShowing` hook exists to act inside it. The present use of that hook is a hang-up by the peer followed by a second call. A user choosing Exit in the tray at that moment reaches `hangUp` directly, without `onPeerHangUp`. The expected outcome is that no sender starts, the window is closed, the channel is out of the call and the state is `Idle`.

That test also has to show that the controller recovers. A start that leaves its internal flag set would look correct until the next call, which would then do nothing. So the test feeds a second `CTL_CALL` and expects `Running` with `senders` at 1. The hook causes no second hang-up, because `showReceivingWindow` replaces it with a no-op before running it.

The last two cases are small. `setWaitMs` is documented as the way for tests to shorten the outgoing wait, so after setting 50 the fake must have been asked for exactly one wait of 50. With no contact, `startCall` must leave the state `Idle`, request no wait, keep the channel from calling and never show "waiting". Putting the contact back and calling again must give one wait of `kWaitMs`, which proves that the empty selection did no lasting harm.

I leave failed starts out of the expectations. The interface says that `showReceivingWindow` and `startVideoSender` may return false, and `showError` exists for error boxes, but neither says which text appears or whether the conference goes on without a sender. Any expectation there would be a guess about the controller, and it would have to be checked against the implementation first.

Nothing outside the tests has to change. The recording uses `QStringList` like `controls` and `peers`, and `std::exchange` comes from `<utility>`, which the hook in `showReceivingWindow` already uses. The default contact keeps the name and both addresses it has today, so tests that never touch `contact` call the same peer as before. The existing checks all stay, and the new ones only add to them.

@@ -42,9 +42,9 @@
     void showRunning() override { controls << "running"; }
     void showEnded() override { controls << "ended"; }
     void showError(const QString& text) override { controls << text; }
-    void ShowBalloon(const QString&) override {}
+    void ShowBalloon(const QString& text) override { balloons << text; }
     std::optional<CallContact> selectedContact() const override {
-        return CallContact{"Bob", "127.0.9.2", "127.0.9.2"};
+        return contact;
     }
     void conferencePeer(const QString& name, const QString& mail, const QString& addr) override {
         peers << name + u' ' + mail + u' ' + addr;
@@ -68,8 +68,12 @@
         return std::make_unique<Wait>(waitsOpen);
     }
     bool receivingWindowOpen() const override { return open; }
-    void prepare(const PeerMedia&) override {}
+    // The media steps go to one list, so tests can check their order and not just their number.
+    void prepare(const PeerMedia& peer) override {
+        media << "prepare " + peer.name + u' ' + peer.address;
+    }
     bool showReceivingWindow() override {
+        media << "show";
         open = true;
         // whileShowing runs once and is swapped for a no-op. This lets a test act from inside the
         // controller's call to show the receiving window without the action repeating on later
@@ -78,14 +82,33 @@
         return true;
     }
     // Counts sender starts and reports success.
-    bool startVideoSender() override { return ++senders, true; }
+    bool startVideoSender() override {
+        media << "sender";
+        return ++senders, true;
+    }
     void startAudioCapture() override {}
-    void stopSending() override {}
-    void closeReceiving() override { open = false; }
-    void endCompressor() override {}
+    void stopSending() override { media << "stop"; }
+    void closeReceiving() override {
+        media << "close";
+        open = false;
+    }
+    void endCompressor() override { media << "compressor"; }
+
+    // Whether `media` holds these steps in this order, whatever else comes between them.
+    bool mediaRan(const QStringList& steps) const {
+        qsizetype found = 0;
+        for (const QString& step : media) {
+            if (found < steps.size() && step == steps[found]) {
+                ++found;
+            }
+        }
+        return found == steps.size();
+    }
 
     CConferenceController* conference = nullptr;
-    QStringList controls, peers;
+    // The selection in the contact list; empty when nothing is selected.
+    std::optional<CallContact> contact = CallContact{"Bob", "127.0.9.2", "127.0.9.2"};
+    QStringList controls, peers, balloons, media;
     QList<int> waits, teardowns;
     int waitsOpen = 0, senders = 0;
     bool open = false;
@@ -157,6 +180,10 @@
     EXPECT_EQ(window.teardowns, QList<int>{CConferenceController::kTeardownMs});
     EXPECT_EQ(window.waitsOpen, 0);
     EXPECT_EQ(window.controls, (QStringList{"waiting", "running", "ended"}));
+    // The sender stops before the channels it sends on are closed.
+    EXPECT_TRUE(window.mediaRan({"prepare Bob 127.0.9.2", "show", "sender", "stop", "close"}));
+    EXPECT_TRUE(window.media.contains("compressor"));
+    EXPECT_TRUE(window.balloons.contains("Disconnect from Bob"));
 }
 
 TEST_F(ConferenceControllerUnit, AnAcceptAfterTheTimeOutOrDisconnectStartsNothing) {
@@ -170,6 +197,9 @@
         EXPECT_EQ(conference.state(), State::Idle);
         EXPECT_EQ(window.waitsOpen, 0);
         EXPECT_EQ(window.controls, (QStringList{"waiting", "idle"}));
+        // Only the time-out is news to the user. The list is emptied for the next iteration.
+        EXPECT_EQ(std::exchange(window.balloons, {}),
+                  timedOut ? QStringList{CConferenceController::kTimeoutText} : QStringList{});
 
         // A late accept from Bob is ignored once the call has ended, so no sender starts and no
         // peer is listed.
@@ -201,5 +231,60 @@
     EXPECT_EQ(window.senders, 1);
 }
 
+TEST_F(ConferenceControllerUnit, AnIncomingCallRunsWithoutAWaitAndOurHangUpEndsIt) {
+    // The question about the call is accepted at once, so the conference starts within feed.
+    feed(test::callDatagram(CTL_CALL), kBob);
+    EXPECT_EQ(conference.state(), State::Running);
+    EXPECT_TRUE(window.waits.isEmpty());
+    EXPECT_EQ(window.peers, QStringList{"Bob bob@example.org 127.0.9.2"});
+    EXPECT_TRUE(window.mediaRan({"prepare Bob 127.0.9.2", "show", "sender"}));
+
+    conference.hangUp();
+    EXPECT_EQ(conference.state(), State::Idle);
+    EXPECT_FALSE(channel.inCall());
+    EXPECT_FALSE(window.open);
+    EXPECT_EQ(window.teardowns, QList<int>{CConferenceController::kTeardownMs});
+    EXPECT_EQ(window.waitsOpen, 0);
+    EXPECT_EQ(window.controls, (QStringList{"running", "ended"}));
+    EXPECT_TRUE(window.mediaRan({"sender", "stop", "close"}));
+    EXPECT_TRUE(window.media.contains("compressor"));
+    EXPECT_FALSE(window.balloons.contains("Disconnect from Bob")) << "only the peer's is reported";
+}
+
+TEST_F(ConferenceControllerUnit, OurHangUpInsideAStartEndsIt) {
+    window.whileShowing = [&] { conference.hangUp(); };
+    feed(test::callDatagram(CTL_CALL), kBob);
+    EXPECT_EQ(window.senders, 0);
+    EXPECT_FALSE(window.open);
+    EXPECT_EQ(conference.state(), State::Idle);
+    EXPECT_FALSE(channel.inCall());
+    EXPECT_EQ(window.waitsOpen, 0);
+
+    // The abandoned start does not block the next one.
+    feed(test::callDatagram(CTL_CALL), kBob);
+    EXPECT_EQ(conference.state(), State::Running);
+    EXPECT_EQ(window.senders, 1);
+}
+
+TEST_F(ConferenceControllerUnit, TheWaitLastsAsLongAsSet) {
+    conference.setWaitMs(50);
+    callBob();
+    EXPECT_EQ(window.waits, QList<int>{50});
+}
+
+TEST_F(ConferenceControllerUnit, ConnectWithoutASelectedContactCallsNobody) {
+    const auto bob = std::exchange(window.contact, std::nullopt);
+    conference.startCall();
+    EXPECT_EQ(conference.state(), State::Idle);
+    EXPECT_FALSE(channel.calling());
+    EXPECT_TRUE(window.waits.isEmpty());
+    EXPECT_FALSE(window.controls.contains("waiting"));
+
+    // With a contact selected again the call goes out as usual.
+    window.contact = bob;
+    callBob();
+    EXPECT_EQ(window.waits, QList<int>{CConferenceController::kWaitMs});
+}
+
 }  // namespace
 }  // namespace kova
